The write-back check in RandomAndBitFlippedInputNeverCrashes can pass without comparing anything. Two rewritten archives that both expand to no text count as equal, and a reader that refuses every damaged copy also passes. The test should fail in both cases, so that a pass proves something.

The bit-flip loop rewrites what it read and compares expandedText of third with expandedText of written. That helper returns an empty string when plistFromBinary gives no root or when no XML comes out. If neither rewritten archive can be expanded, the EXPECT_EQ compares two empty strings and passes. The only check on the loop as a whole is EXPECT_LT(readable, 3000), which sets an upper bound. If the reader refused every damaged copy, readable would stay 0 and the test would still pass, although no rewrite had been compared.

I keep the expansion of written in a local and assert that it is not empty before comparing. One assertion is enough, because an empty text for third then differs from a non-empty expected and fails the EXPECT_EQ. Changing expandedText to report failure would also work, but it is a shared helper and the weakness lies in how this test uses its result.

For the second gap, a lower bound on readable is the obvious choice, but it is slightly too weak. A round can probably leave its copy identical to valid_, for instance when a byte is overwritten with its own value, and such a copy reads without proving anything about damage. I therefore count separately the rounds where bytes differs from valid_ and the comparison was reached. readable and its upper bound stay as they are, so that check loses nothing. No additional random numbers are drawn, so the fixed seed still produces the same inputs. The notebook holds many texts, and a changed letter in one of them normally still reads, so the new count should be well above zero.

Suppose both expansions are "". At present "" equals "" and the round passes, whereas with the assertion it stops and names the round. Suppose instead that all 3000 copies are refused. At present 0 is less than 3000 and the test passes, whereas the new lower bound fails because the count of compared copies is 0.

@@ -420,6 +420,8 @@
     std::mt19937 random(20261214);
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xff); };
     int readable = 0;
+    // Readable rounds whose bytes really differ from valid_ and whose rewrites were compared.
+    int damagedAndCompared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes = valid_;
         // Each round damages 1 to 8 positions of a fresh copy, each either by toggling one bit or
@@ -448,7 +450,14 @@
         ASSERT_TRUE(again) << "round " << round << ": " << again.error;
         auto third = KeyedArchiver::archivedDataWithRootObject(again.root);
         ASSERT_TRUE(third);
-        EXPECT_EQ(expandedText(*third), expandedText(*written)) << "round " << round;
+        // expandedText gives an empty text for bytes it cannot expand, and two empty texts would
+        // compare equal, so the expected text must hold something first.
+        const std::string expected = expandedText(*written);
+        ASSERT_FALSE(expected.empty()) << "round " << round;
+        EXPECT_EQ(expandedText(*third), expected) << "round " << round;
+        // Damage can cancel out or write back the same byte; such a round proves nothing here.
+        if (bytes != valid_)
+            ++damagedAndCompared;
     }
     for (int round = 0; round < 2000; ++round) {
         // Random buffers of 0 to 599 bytes. Odd rounds get the "bplist00" header, so half the
@@ -463,6 +472,9 @@
     }
     // The flips were not all in harmless places.
     EXPECT_LT(readable, 3000);
+    // Nor were they all fatal: some damaged archives were read, so the write-back comparison above
+    // did run.
+    EXPECT_GT(damagedAndCompared, 0);
 }
 
 TEST_F(KeyedArchiveDamage, TextsThatAreNotUtf8ReadRepairedAndTheArchiveSurvivesItsNextSave) {
